When a dropped virtual file has its contents available only as a structured storage (IStorage), as mail programs may do for whole messages, the drop silently loses it: the item is skipped and no path comes back. Such an item should end up in the links folder as an ordinary compound file under its own name, like other virtual files. The size given in the descriptor should not cause a storage item to be rejected, because a rebuilt compound file need not match it. Sources that hand out a stream or global memory must keep working as they do today.

For each descriptor entry, ReadVirtualFiles asks the data object for FileContents with TYMED_HGLOBAL | TYMED_ISTREAM. If GetData fails, the loop goes on to the next entry. A source that holds an item only as an IStorage has no medium that fits this request, so it has to refuse. The entry then vanishes without a path, although the descriptor has already announced it by name. The contents are within reach, but the reader never says that it would accept them in that form.

The simplest idea is to add TYMED_ISTORAGE to the existing mask. I decide against it because the source chooses among the media it is offered. A source that can provide both a stream and a storage might then switch to the storage, and a drop that works today would produce different bytes. I therefore keep the first request as it is and ask for TYMED_ISTORAGE only when that request fails. The cost is one more GetData call for an entry whose first request is refused.

This calls Get twice on the same Medium, and its comment currently advises one call per object. The reason behind that advice is that a second call would overwrite a medium that still has to be released. After a failed call m_ok is false and there is nothing to release, so trying again is safe. The comment should state the real limit, which is that no call may follow a successful one.

A storage is a tree of streams and has no byte sequence that a ChunkReader could deliver directly. I copy it with CopyTo into a new compound file that sits on an ILockBytes over global memory, and commit that file. The bytes behind the ILockBytes are then the content of the file to write. Letting StgCreateDocfile write straight to disk would also be possible, but it would bypass WriteVirtualFile, which takes care of the safe numbered name and the Internet zone mark. Going through a ChunkReader keeps storage items on the same path as the others.

The reader over the ILockBytes keeps its own offset and advances it by the number of bytes that ReadAt delivers. At the end ReadAt should deliver 0 bytes, which is how a ChunkReader reports the end. ChunkReader is a std::function and needs a copyable target, while fw::ComPtr is move-only, so the lambda captures a raw pointer. The owning ComPtr is declared in the loop body next to the reader and lives until WriteVirtualFile has returned. The comment above that call mentions only the medium's stream or locked block, so it has to cover the copy as well.

The expected size needs separate treatment. WriteVirtualFile requires exactly that many bytes when it gets a size, but CopyTo may lay out the sectors differently from the source's own file. For a storage I therefore set expected to null. An incomplete copy is still caught, because a failed CopyTo or Commit gives an empty ComPtr and the entry is skipped before anything is written.

Take an entry "Message.msg" with a descriptor size of 20480 whose contents exist only as a storage. Today the single request fails, continue runs, and paths gains nothing. With the fallback, the second request succeeds and the storage is flattened. If the result is, say, 19968 bytes long, it is still written, whereas a comparison with 20480 would have rejected it. For an entry "notes.txt" of 12 bytes offered as a stream, the first request succeeds, no storage is requested, and expected still points to 12.

A test should offer one entry as a storage with a known stream inside, give a deliberately wrong descriptor size, and then open the written file with StgOpenStorage to compare that stream. A second case should offer both a stream and a storage and check that the stream's bytes arrive. The fw::DataObject helper hands out only byte blocks and streams, so these tests need a small data object of their own. It also remains to be checked that the drop target accepts a drag whose FileContents exist only as a storage, since that decision is made before this reader runs.

@@ -18,6 +18,7 @@
 #include "fw/ComPtr.h"
 #include "fw/DataObject.h"
 
+#include <ole2.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -55,8 +56,8 @@
     Medium(const Medium&) = delete;
     Medium& operator=(const Medium&) = delete;
 
-    // Meant for one call per object: a second one would overwrite a medium that still has to be
-    // released.
+    // Not to be called again after a success: that would overwrite a medium that still has to be
+    // released. After a failure there is nothing to release, and another format may be tried.
     HRESULT Get(IDataObject* data, FORMATETC etc) {
         const HRESULT hr = data->GetData(&etc, &m_medium);
         m_ok = SUCCEEDED(hr);
@@ -108,6 +109,33 @@
         Log::Write(Log::kWarn, L"Drop: Verknüpfung nicht anlegbar: " + name);
     else
         paths.push_back(link);
+}
+
+// The storage copied into a compound file in memory, whose bytes are those of the file to write;
+// null when the copy fails.
+fw::ComPtr<ILockBytes> FlattenStorage(IStorage* source) {
+    fw::ComPtr<ILockBytes> bytes;
+    // TRUE frees the global memory together with the last reference.
+    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put())) || !bytes) return {};
+    fw::ComPtr<IStorage> copy;
+    if (FAILED(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                            copy.Put())) ||
+        !copy)
+        return {};
+    if (FAILED(source->CopyTo(0, nullptr, nullptr, copy.Get())) || FAILED(copy->Commit(STGC_DEFAULT))) return {};
+    return bytes;
+}
+
+// A reader over a byte array, which the caller keeps alive.
+ChunkReader LockBytesChunkReader(ILockBytes* bytes) {
+    return [bytes, offset = uint64_t{0}](void* buffer, ULONG capacity, ULONG& got) mutable {
+        got = 0;
+        ULARGE_INTEGER at{};
+        at.QuadPart = offset;
+        if (FAILED(bytes->ReadAt(at, buffer, capacity, &got))) return false;
+        offset += got;
+        return true;
+    };
 }
 
 std::wstring FormatName(CLIPFORMAT format) {
@@ -232,14 +260,24 @@
         Medium m;
         // The position in the descriptor list is the index of the contents, so entries must not be
         // filtered or sorted before this. The source picks stream or global memory, and the
-        // branches below follow its choice in tymed.
-        if (FAILED(m.Get(data, Etc(FileContentsFormat(), TYMED_HGLOBAL | TYMED_ISTREAM, static_cast<LONG>(i)))))
+        // branches below follow its choice in tymed. A storage is asked for separately, so that a
+        // source that has a stream or memory as well never picks it.
+        const LONG index = static_cast<LONG>(i);
+        if (FAILED(m.Get(data, Etc(FileContentsFormat(), TYMED_HGLOBAL | TYMED_ISTREAM, index))) &&
+            FAILED(m.Get(data, Etc(FileContentsFormat(), TYMED_ISTORAGE, index))))
             continue;
         // Null means the size is unknown, which is different from a known size of 0.
         const uint64_t* expected = entry.hasSize ? &entry.size : nullptr;
+        fw::ComPtr<ILockBytes> flat;
         ChunkReader reader;
         if (m.Raw().tymed == TYMED_ISTREAM && m.Raw().pstm) {
             reader = StreamChunkReader(m.Raw().pstm);
+        } else if (m.Raw().tymed == TYMED_ISTORAGE && m.Raw().pstg) {
+            flat = FlattenStorage(m.Raw().pstg);
+            if (!flat) continue;
+            // The copy may be laid out differently, so the descriptor's size does not bind it.
+            expected = nullptr;
+            reader = LockBytesChunkReader(flat.Get());
         } else if (m.Raw().tymed == TYMED_HGLOBAL) {
             size_t size = 0;
             const void* block = m.Lock(size);
@@ -250,8 +288,8 @@
         } else {
             continue;
         }
-        // The medium stays alive across this call because the reader draws on its stream or locked
-        // block. An empty result means nothing was written, so no path is added.
+        // The medium and the flattened copy stay alive across this call because the reader draws on
+        // one of them. An empty result means nothing was written, so no path is added.
         std::wstring path = WriteVirtualFile(folder, entry.name, reader, expected);
         if (!path.empty()) paths.push_back(std::move(path));
     }
